The clip rules of the hero showcase depend on agreements that nothing enforces. The number of preferred clips is written down a second time as a plain literal, so a longer preferred table could make an ordinary leading clip loop in place of an idle one. A preferred name with a capital, or one that the one-off filter drops, would silently never lead. Extending the table should be safe, and a bad entry should fail the build. Choosing the offered clips and the looping clip should also read as one plain set of rules. For every model, today's results must stay exactly as they are.

The ranking rests on a number that exists twice. `kPreferredClips` is declared with 14 entries, and `studio_clip_sort_key` returns `14 + model_index` for a key that is not in the table. The comment above the table asks the next person to keep the two equal. Today they are equal, so the results are right, but nothing fails if they drift apart.

The drift would do real harm in `showcase_playback`. That function asks whether the leading clip is a preferred one by calling `studio_clip_sort_key` with model index 0 and testing the result against `kPreferredClips.size()`. An unlisted key yields exactly 14, and 14 is not below 14, so the test correctly fails. The test is only right because the literal and the table size agree.

Suppose somebody adds a fifteenth preferred clip and changes the array size but forgets the literal. Take a model whose clips are `walk` at index 0 and `my_idle` at index 1, neither of them listed. Today the key of `walk` gives 14, the test fails, and the search for "idle" picks `my_idle`. With fifteen entries and the old literal, 14 is below 15, so `walk` would count as preferred and would loop instead. The new entry itself would have rank 14 and tie with an unlisted clip at model index 0.

I want the two questions separated. A small `preferred_rank` returns the position in the table, or no value when the key is not listed. `studio_clip_sort_key` then falls back to `kPreferredClips.size() + model_index`, and `showcase_playback` simply asks whether a rank exists. With the present table, `walk` at index 3 still gives 17 and `ui_pose` still gives 2, which are the values the existing tests expect.

I also let the table count itself through `std::to_array`. With an explicit size, deleting an entry without changing the 14 would leave an empty `string_view` at the end, which is a quiet way to get a wrong table. With a deduced size there is no number left to maintain. `std::to_array` comes from `<array>`, which the showcase header already includes, and the code base is already on a recent enough standard, because its result type builds on `std::expected`.

The second unenforced agreement is the form of the entries. They are compared whole with a key that is lower case, has no folder and is trimmed. An entry such as `UI_Pose` would therefore compile and never match anything. The names are all compile-time constants, so I can check them with a `static_assert` instead of relying on the comment. `in_key_form` rejects an empty entry, a slash, an ASCII capital and a space at either end. It allows a space inside, because trimming does not remove those from a key either.

The third agreement is between the two tables. The strict walk drops a key that starts with `ability_` or contains one of the `kOneOffMoves` parts, and it does so before any ranking takes place. A preferred entry containing `jump`, for example, would be filtered out as long as the model has any ordinary clip. Moving this test into a `constexpr` function, `is_one_off`, lets a second `static_assert` state that no preferred clip is a one-off. All 14 present entries pass both checks; `ui_pose_alt` comes closest, but it contains `_alt` and not `_ult`.

That second assertion also makes the list itself simpler. At present `studio_clip_list` holds a lambda with a `strict` flag and runs it again over the whole model when the first run keeps nothing. The second run uses the plain model index as its sort key so that the clips stay in model order. This means that two sort-key schemes and two filters are interleaved in one loop, and the reader has to work out which of them applies in which run.

One walk is enough, because both runs share their first half. Clips shorter than 0.01 s, clips without channels, bind poses and repeated keys are skipped in both. A key also enters `seen` before the strict test, so the duplicates are the same ones in each run. I can therefore collect every playable candidate once, with its key, sort key and one-off mark, and then erase the one-offs unless every candidate is one.

In the fallback case the special sort key is no longer needed. Since no one-off can be a preferred clip, every candidate there has the table size plus its model index as its key, and sorting by that gives model order. Take a model holding only `ability_dash` at 0 and `return_home` at 1. The present code finds nothing in the first walk and sorts the second by keys 0 and 1. The new code has keys 14 and 15, and the order is the same. `return_home` is still a one-off because it contains `turn_`; I leave that matching rule alone, since changing it would alter which clips are offered.

For `showcase_playback` I considered keeping the vector of pairs and swapping only the preferred test. However, the vector exists only so that its front can be looked at before an "idle" search starts again from the beginning. A single loop can remember the first valid clip, stop there if it has a rank, and otherwise stop at the first key containing "idle". If the loop finds no idle clip, the first valid one is used. Entries whose `clip_index` is outside the model are still skipped, and a list with no valid entry still returns an empty `ShowcasePlayback`.

I keep the rule that only the leading clip is tested for a rank. Searching the whole span for a preferred clip would look more thorough, but it would change the answer for a caller that passes its own order. With `walk` first, `my_idle` second and `ui_pose` third, the present code picks `my_idle`, and so does the new loop. The hideout code passes the result of `studio_clip_list`, where a listed clip is always sorted to the front, so the difference would not help there either.

Two small details need care. The duration test stays in its negated form, so a NaN duration is still rejected. `std::all_of` is true for an empty range, so a model without playable clips skips the erase step and returns an empty list. The file's opening comment and the comment above the table also need rewording, because the entry form is now checked by the compiler and the count no longer has to match a literal. `<optional>` becomes a direct include because the helper returns one.

The tests should pin down the equivalence, since no result is meant to move. Useful cases are a mixed model where one-offs disappear, a model with only one-offs that keeps its model order, and a repeated key where the first clip wins. For playback, I would cover an unlisted leading clip followed by an idle one, and a span with an invalid index in front. The table rules need no runtime test, because a bad entry stops the build.

@@ -1,7 +1,8 @@
 /*
  * Works out, without touching GL, how a hero is shown: the camera's place, the clips on offer, the
  * one that loops, and how a frame is sized, blurred and ordered. Clip names are first reduced to a
- * key, and filtering, ranking and the choice of the looping clip compare that key.
+ * key; filtering, ranking and the choice of the looping clip compare that key, and the table of
+ * preferred clips is checked against the key rules while compiling.
  * studio_clip_list gives the ordered list that showcase_playback expects;
  * advance_showcase_playback then moves the returned state on, which the caller holds.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -20,19 +22,63 @@
 namespace vv {
 namespace {
 
-// Position is rank, so reordering entries changes which clip leads. Entries must be in key form
-// (lower case, no folder) because they are compared whole, and their number must stay equal to the
-// 14 in studio_clip_sort_key.
-constexpr std::array<std::string_view, 14> kPreferredClips{
+// Position is rank, so reordering entries changes which clip leads. Entries are compared whole with
+// a key; the assertions below hold them to key form and keep them apart from the one-off moves.
+constexpr auto kPreferredClips = std::to_array<std::string_view>({
     "ui_hero_select", "ui_main_menu",  "ui_pose",  "ui_pose_alt",    "ui_hero_info",
     "ui_shop",        "ui_matchmaking", "here_emote_idle_01", "outofcombat_stand_idle",
-    "out_of_combat_stand_idle", "primary_stand_idle", "shopping", "reload_idle", "idle"};
+    "out_of_combat_stand_idle", "primary_stand_idle", "shopping", "reload_idle", "idle"});
 
 // Matched anywhere in a key, so "turn_" also drops "return_home".
 constexpr std::array<std::string_view, 8> kOneOffMoves{"throw", "jump",           "sleep", "parry",
                                                        "turn_", "leeches", "lurking_terror", "_ult"};
 
-bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+constexpr bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Whether studio_clip_key could give this text: no folder, no capitals, trimmed.
+constexpr bool in_key_form(std::string_view entry) {
+  return !entry.empty() && entry.front() != ' ' && entry.back() != ' ' &&
+         std::none_of(entry.begin(), entry.end(), [](char c) { return c == '/' || (c >= 'A' && c <= 'Z'); });
+}
+
+// Abilities and one-off moves, offered only when a model has no other playable clip.
+constexpr bool is_one_off(std::string_view key) {
+  return key.starts_with("ability_") ||
+         std::any_of(kOneOffMoves.begin(), kOneOffMoves.end(), [&](std::string_view m) { return contains(key, m); });
+}
+
+static_assert(std::all_of(kPreferredClips.begin(), kPreferredClips.end(), in_key_form),
+              "a preferred clip that is not in key form never matches");
+static_assert(std::none_of(kPreferredClips.begin(), kPreferredClips.end(), is_one_off),
+              "a preferred clip must not be filtered out as a one-off move");
+
+// The key's place in the preferred list; none when it is not listed.
+std::optional<size_t> preferred_rank(std::string_view key) {
+  const auto it = std::find(kPreferredClips.begin(), kPreferredClips.end(), key);
+  if (it == kPreferredClips.end()) return std::nullopt;
+  return size_t(it - kPreferredClips.begin());
+}
+
+struct ClipCandidate {
+  size_t index;  // into the model's clips
+  size_t sort_key;
+  std::string key;
+  bool one_off;
+};
+
+// The playable clips in model order, without binding poses and repeated keys.
+std::vector<ClipCandidate> clip_candidates(const LoadedHeroModel& model) {
+  std::vector<ClipCandidate> found;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < model.clips.size(); ++i) {
+    const HeroClip& c = model.clips[i];
+    if (!(c.duration >= 0.01f) || c.channels.empty()) continue;
+    const std::string key = studio_clip_key(c.name);
+    if (contains(key, "bindpose") || !seen.insert(key).second) continue;
+    found.push_back({i, studio_clip_sort_key(key, i), key, is_one_off(key)});
+  }
+  return found;
+}
 
 uint32_t round_size(float v, uint32_t low, uint32_t cap) {
   const float r = std::round(v);
@@ -70,57 +116,43 @@
 // "idle" gives 13 and an unlisted clip at model index 3 gives 17, so listed clips sort before
 // unlisted ones, which keep model order.
 size_t studio_clip_sort_key(std::string_view key_name, size_t model_index) {
-  const auto it = std::find(kPreferredClips.begin(), kPreferredClips.end(), key_name);
-  return it != kPreferredClips.end() ? size_t(it - kPreferredClips.begin()) : 14 + model_index;
+  return preferred_rank(key_name).value_or(kPreferredClips.size() + model_index);
 }
 
 std::vector<StudioClip> studio_clip_list(const LoadedHeroModel& model) {
-  struct Kept {
-    size_t key;
-    StudioClip clip;
-  };
-  auto walk = [&](bool strict) {
-    std::vector<Kept> kept;
-    std::set<std::string> seen;
-    for (size_t i = 0; i < model.clips.size(); ++i) {
-      const HeroClip& c = model.clips[i];
-      if (!(c.duration >= 0.01f) || c.channels.empty()) continue;
-      const std::string key = studio_clip_key(c.name);
-      if (contains(key, "bindpose") || !seen.insert(key).second) continue;
-      if (strict) {
-        if (key.starts_with("ability_")) continue;
-        if (std::any_of(kOneOffMoves.begin(), kOneOffMoves.end(), [&](std::string_view m) { return contains(key, m); }))
-          continue;
-      }
-      // The fallback pass uses the plain model index as its key, so the sort below leaves those
-      // clips in model order.
-      kept.push_back({strict ? studio_clip_sort_key(key, i) : i, {clip_display_label(key), i, c.duration}});
-    }
-    return kept;
-  };
-  std::vector<Kept> kept = walk(true);
-  if (kept.empty()) kept = walk(false);
-  std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.key < b.key; });
+  std::vector<ClipCandidate> kept = clip_candidates(model);
+  const auto one_off = [](const ClipCandidate& k) { return k.one_off; };
+  // A model with one-off moves alone offers them all. None of them is a preferred clip, so the sort
+  // below leaves them in model order.
+  if (!std::all_of(kept.begin(), kept.end(), one_off)) std::erase_if(kept, one_off);
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const ClipCandidate& a, const ClipCandidate& b) { return a.sort_key < b.sort_key; });
   std::vector<StudioClip> out;
   out.reserve(kept.size());
-  for (Kept& k : kept) out.push_back(std::move(k.clip));
+  for (const ClipCandidate& k : kept)
+    out.push_back({clip_display_label(k.key), k.index, model.clips[k.index].duration});
   return out;
 }
 
 ShowcasePlayback showcase_playback(const LoadedHeroModel& model, std::span<const StudioClip> clips) {
-  std::vector<std::pair<const StudioClip*, std::string>> playable;
-  for (const StudioClip& c : clips)
-    if (c.clip_index < model.clips.size()) playable.emplace_back(&c, studio_clip_key(model.clips[c.clip_index].name));
+  const StudioClip* first = nullptr;
+  const StudioClip* first_idle = nullptr;
+  for (const StudioClip& c : clips) {
+    if (c.clip_index >= model.clips.size()) continue;
+    const std::string key = studio_clip_key(model.clips[c.clip_index].name);
+    if (!first) {
+      first = &c;
+      // The list puts the preferred clips first, so only its leading clip is looked up.
+      if (preferred_rank(key)) break;
+    }
+    if (contains(key, "idle")) {
+      first_idle = &c;
+      break;
+    }
+  }
   ShowcasePlayback p;
-  if (playable.empty()) return p;
-  // The list puts the preferred clips first.
-  const StudioClip* chosen = nullptr;
-  // With index 0 an unlisted key yields exactly 14, which fails this test; only a listed one
-  // passes.
-  if (studio_clip_sort_key(playable.front().second, 0) < kPreferredClips.size()) chosen = playable.front().first;
-  for (size_t i = 0; !chosen && i < playable.size(); ++i)
-    if (contains(playable[i].second, "idle")) chosen = playable[i].first;
-  if (!chosen) chosen = playable.front().first;
+  if (!first) return p;
+  const StudioClip* chosen = first_idle ? first_idle : first;
   p.clip_name = model.clips[chosen->clip_index].name;
   p.duration = chosen->duration;
   return p;
